A swipe on the page or along the ticker keeps measuring from where things stood when the finger landed, even once that no longer holds. If the blinds run mid-swipe, the new chapter is thrown to a line of the old one. Lines moved by key or wheel during the swipe, and speed changes by key, are undone a frame later. Past an end of the page or the top ticker speed, turning back does nothing at first. A finger that lifts and lands elsewhere between two frames continues the old swipe. A swipe should add only its own travel, and should let go of a page that is being replaced.

The trouble lies in how follow_finger works out where the page belongs. It computes the whole travel since landing, adds it to touch.start_top_line and moves the page by the difference from position.top_line. The ticker branch does the same with touch.start_speed. Both values are taken once, in begin_swipe, so every later frame forces the page or the speed back to a figure derived from that moment. This is right only while nothing but the finger has a say.

The worst case is a chapter change. begin_swipe already turns a swipe into swipe_kind::other when the page is not free at landing, and its comment gives the reason: the line the swipe would start from is gone once the next chapter is loaded. The same reason applies to a swipe already under way when the blinds start, but nothing handles that. touch_step merely skips follow_finger while free is false, keeps the kind, and resumes with the old start line.

Take a page at top line 40 and a finger that has gone up 24 pixels, so the page stands at 42. The blinds run, and the new chapter starts at top line 1 with the finger still down. On the next free frame the present code calls move_lines with 40 + 2 - 1 = 41, which lands the reader at line 42 of a chapter just opened, or at its end if it is shorter. With the new code the swipe becomes other on the first frame it sees with the page not free, and the chapter stays at line 1. A thumb swipe is released by the same rule, because follow_track would otherwise pull the new chapter to the finger's row.

I could refresh start_top_line when the page becomes free again, and let the swipe carry on in the new chapter. That contradicts the rule begin_swipe already applies to a swipe begun during the blinds, so I prefer one rule for both. The check therefore moves out of begin_swipe into a small function that touch_step calls on every swiping frame where the page is not free. The ticker keeps its exemption, since its speed has nothing to do with the chapter.

For the other cases the cure is to add travel instead of restoring a sum. Each frame I take the whole lines between landing and the finger's present row, subtract the whole lines for the row seen last frame, and pass the difference to move_lines. While nothing else moves the page and no end is reached, these differences add up to exactly what the present formula gives, including its rounding toward zero around the landing row. Dividing the raw pixels moved per frame would not do, because a slow finger moving 5 pixels a frame would never complete a line of 12.

The ends of the page show the gain. Say the last top line is 27, the page stands at 20 and the finger goes up 120 pixels: ten lines are wanted, and the page stops at 27. When the finger comes back 12 pixels, the present code wants line 29, is clamped to 27 again, and the page seems stuck until the travel falls to six lines. The new code passes 9 - 10 = -1, and the page goes to 26 at once. The price is that after such an overshoot, returning the finger to its landing row no longer restores the starting line; I accept that, since a page that answers the finger matters more.

The ticker behaves alike. From speed -1, a swipe 400 pixels right asks for 9 and is held to 5. Coming back 40 pixels still asks for 8 today, so the speed stays at 5, whereas the new code gives 4. A speed key pressed during the swipe now keeps its effect too, as do lines moved by the arrow keys or the wheel during a page swipe. follow_track stays as it is, because there the finger's row itself names the position.

To subtract last frame's travel I need the previous column as well as the previous row, and touch_state holds only rows. The struct is declared in the header, so I keep a small record private to this file with the landing point and the last point seen. begin_swipe fills both with the landing point, so the first frame counts the full travel since landing, as it does now. A stale record does no harm: when touch.kind is none, a swipe always begins afresh, so resetting touch alone is still enough.

That record also solves the last case. plat_swipe gives the landing point, but touch_step begins a swipe only when the kind is none. If a finger lifts and another lands between two frames, the old kind and start line are applied to the new landing point. From line 10, a first swipe of 120 pixels reaches 20; a new one landing at row 300 and already at 288 gives 10 + 1 = 11, a jump back of nine lines. Comparing landing points starts a new swipe, and the page goes to 21. A second landing on exactly the same pixel goes unnoticed, but then only the finger's travel between the two frames is added.

I leave start_top_line and start_speed filled in begin_swipe. The movement no longer reads them, but they belong to the shared touch_state and still say what the header promises. One thing remains to be checked: the mouse code probably ignores a swiping finger, as the platform reports a finger as a click only when it lifts without swiping. If it did drag the page as well, that movement would no longer be overridden.

Tests should pin a swipe held through the blinds, on the page and on the track, with the new position untouched afterwards. They should also cover reversal past an end and past the top speed, a wheel move surviving a resting finger, and a changed landing point with no lifted frame between. A plain swipe up and back should still return to its starting line.

@@ -1,5 +1,7 @@
 // Reading by touch: what a swipe moves is chosen where the finger began it, and the page moves
-// through the page position's owner, a line per LINE_PIXELS the finger travels.
+// through the page position's owner, a line per LINE_PIXELS the finger travels. Each frame adds
+// the finger's travel since the last one to wherever the page or the ticker's speed stands, so
+// what the keys, the wheel or a limit did to them meanwhile is kept.
 #include "reader/touch.hpp"
 #include "platform/platform.hpp"
 #include "reader/page_position.hpp"
@@ -14,6 +16,33 @@
 namespace {
 constexpr int SIXTEENTHS = 16;
 
+// The swipe under way: where its finger landed and where the last frame saw it.
+struct finger_path {
+    int start_x = 0;
+    int start_y = 0;
+    int x = 0;
+    int y = 0;
+};
+finger_path finger;
+
+// Whole lines from the landing row to row `y`: up the screen is toward the end of the page.
+int lines_travelled(int y)
+{
+    return (finger.start_y - y) / LINE_PIXELS;
+}
+
+// Whole speed steps from the landing column to column `x`, positive to the right.
+int speed_steps_travelled(int x)
+{
+    return (x - finger.start_x) / TICKER_SWIPE_PIXELS;
+}
+
+// A finger can lift and another land between two frames: only the landing point tells.
+bool landed_anew(int start_x, int start_y)
+{
+    return start_x != finger.start_x || start_y != finger.start_y;
+}
+
 swipe_kind kind_at(int x, int y)
 {
     const bool page_rows = y >= PAGE_Y && y < PAGE_Y + PAGE_H;
@@ -27,14 +56,19 @@
     return swipe_kind::other;
 }
 
-// A swipe begun while the page cannot move (the blinds run) moves neither page nor thumb: the
-// line it would start from is gone once the next chapter is loaded.
-void begin_swipe(int start_x, int start_y, bool page_free)
+// A swipe begun or under way while the page cannot move (the blinds run) moves neither page nor
+// thumb from then on: the line it held is gone once the next chapter is loaded.
+void let_go_of_page()
+{
+    if (touch.kind != swipe_kind::ticker)
+        touch.kind = swipe_kind::other;
+}
+
+void begin_swipe(int start_x, int start_y)
 {
     touch = {};
+    finger = {start_x, start_y, start_x, start_y};
     touch.kind = kind_at(start_x, start_y);
-    if (!page_free && touch.kind != swipe_kind::ticker)
-        touch.kind = swipe_kind::other;
     touch.start_top_line = position.top_line;
     touch.start_speed = ticker.speed;
 }
@@ -46,18 +80,20 @@
     touch.samples = std::min(touch.samples + 1, GLIDE_SAMPLE_FRAMES + 1);
 }
 
-void follow_finger(int start_x, int start_y, int x, int y)
+// Whole lines and steps are counted from the landing point, so a slow finger loses none.
+void follow_finger(int x, int y)
 {
     if (touch.kind == swipe_kind::page) {
-        // Up the screen is toward the end of the page.
-        const int lines = (start_y - y) / LINE_PIXELS;
-        move_lines(touch.start_top_line + lines - position.top_line);
+        move_lines(lines_travelled(y) - lines_travelled(finger.y));
         remember_row(y);
     } else if (touch.kind == swipe_kind::track) {
         follow_track(y);
     } else if (touch.kind == swipe_kind::ticker) {
-        set_ticker_speed(touch.start_speed + (x - start_x) / TICKER_SWIPE_PIXELS);
+        const int steps = speed_steps_travelled(x) - speed_steps_travelled(finger.x);
+        set_ticker_speed(ticker.speed + steps);
     }
+    finger.x = x;
+    finger.y = y;
 }
 
 // The finger's speed over its last frames on the page, kept by the glide.
@@ -101,8 +137,9 @@
             touch = {};
         return;
     }
-    if (touch.kind == swipe_kind::none)
-        begin_swipe(start_x, start_y, free);
-    if (free || touch.kind == swipe_kind::ticker)
-        follow_finger(start_x, start_y, x, y);
+    if (touch.kind == swipe_kind::none || landed_anew(start_x, start_y))
+        begin_swipe(start_x, start_y);
+    if (!free)
+        let_go_of_page();
+    follow_finger(x, y);
 }
